When a task is renamed while it is bound to the status panel, a counter refresh leaves the old name in the panel's data. The next refresh should pick up the new name and report it to the window, even if no counter has moved, so that users see which task is running.

RefreshCounters looks at the bound task's counters and nothing else. It computes them, compares them with m_counters and returns when they are equal. The model keeps its own copy of the name in m_taskName, and that copy is probably set only when BindTask runs. TPXTask has both SetTaskName and Rename, so the name can change while the same task stays bound, and nothing in this refresh notices it.

RefreshCounters is the natural place to catch up, because the download thread and the status panel already call it, and the task's progress notification with an empty text leads to it as well. Having every caller that renames a task bind it again would also work, but it would reinstall the progress notification just to refresh a string, and a forgotten call would bring the stale name back. I reuse kStatusTaskChanged because the header describes it as covering the bound task, its name and the buttons, so the window needs no new flag.

The name check has to come before the counter comparison, since that comparison returns early. Suppose the task is bound as "Docs", is then renamed to "Manual", and its counters stay the same. At present the refresh returns at the comparison, m_taskName still holds "Docs" and no flag is set. With the check in front, m_taskName becomes "Manual" and kStatusTaskChanged is set before the same early return. If one more page has been saved as well, the present code stores the new counters but keeps "Docs", while the new code updates both.

An unchanged name sets no flag, so an ordinary refresh reports what it does today. With no bound task the function still returns first. The name is a plain string on the task, so it must be read on the owner thread, which the model's header already requires. A test should rename a bound task without touching its counters, refresh, and expect the new name together with exactly kStatusTaskChanged. A second refresh should then report nothing.

@@ -2,9 +2,11 @@
  * Holds the status panel's data for one bound task. BindTask routes the task's progress
  * notification to TaskProgress, which either recomputes the counters (empty text), clears the
  * status line (position equal to maximum) or stores the latest status text. Every change ORs a
- * kStatus flag into m_changes, and the window collects them with TakeChanges. AddRateSample
- * appends matching points to the three chart series. The destructor and BindTask remove the
- * notification from a task that is being left, so it no longer calls into this model.
+ * kStatus flag into m_changes, and the window collects them with TakeChanges. RefreshCounters
+ * also compares the bound task's name with the copy held here, so a task that is renamed while it
+ * is bound shows its new name from the next refresh on. AddRateSample appends matching points to
+ * the three chart series. The destructor and BindTask remove the notification from a task that is
+ * being left, so it no longer calls into this model.
  */
 #include "tasks/status_model.h"
 
@@ -113,8 +115,14 @@
 {
     if (!m_task)
         return;
+    // The task may have been renamed since its name was copied. This comes before the comparison
+    // of the counters, which returns early when none of them has moved.
+    if (m_taskName != m_task->TaskName()) {
+        m_taskName = m_task->TaskName();
+        m_changes |= kStatusTaskChanged;
+    }
     TStatusCounters counters = ComputeCounters(*m_task);
-    // Equal counters set no flag, so the window skips a redraw.
+    // Equal counters do not set kStatusCountersChanged, so the window skips redrawing them.
     if (counters == m_counters)
         return;
     m_counters = std::move(counters);
